The sort and by_date benchmarks always start from the entries in the order in which the feed lists them. A feed that already arrives newest day first, or with each day's authors in order, therefore shows those two steps only at their easiest. Please add an `--order` option taking `feed`, `reversed` or `shuffled`, which decides how the entries are arranged before these two benchmarks use them. A shuffled run must be repeatable. Results for a non-default order should be labelled with it, and an unknown order should be refused with exit code 2. Without the option, everything stays as today.

The sort benchmark decodes the feed once into `feedOrder`, copies that vector with the timer paused, and times `sortNewestDayFirst` on the copy. The input is thus always the order in which the feed lists its entries. by_date does much the same: it decodes, sorts by day, and then times `groupByDay` on the result. Neither benchmark gives any control over the arrangement, so the two numbers describe one input order per feed file.

That matters because the cost of a sort usually depends on how far the input is from sorted. A server that sends a diary feed may well send it newest day first. In that case the sort benchmark times a pass over data that needs no moves. A regression that only shows on disordered input would go unnoticed, and a speed-up for such input would look worthless. I cannot tell from here which algorithm `sortNewestDayFirst` uses, but it is declared as a stable sort, so it is probably a merge sort or something close to it, and those often have a cheap path for input that is already in order.

by_date has the same weakness one level down. `sortNewestDayFirst` promises that entries of one day keep their order, and `groupByDay` promises each day's entries in ascending order of author. The order of authors within a day that `groupByDay` sees is therefore inherited from the feed, even though the days have been sorted first. Arranging the entries before that day sort is enough to change what the grouping has to do, so by_date should follow the same option as sort.

A small example shows the difference. Take a feed with three entries a, b and c, dated 2024-05-03, 2024-05-02 and 2024-05-01. Today sort receives a, b, c, which is already the wanted result. With `--order reversed` it receives c, b, a, and has to turn the whole vector round to reach the same a, b, c. Without the option, or with `--order feed`, it still receives a, b, c.

For by_date, take one day with three entries whose authors are "a", "b" and "c" in feed order. The day sort leaves them alone, so today `groupByDay` gets them already ascending by author. Under `reversed` the vector is turned round before the day sort, the stable sort keeps c, b, a within the day, and the grouping has real ordering work to do. The number of entries and of days is the same in both cases, so only the arrangement differs between the two measurements.

One alternative is to write reordered feed files and pass them through `--feed`. That changes the bytes as well, and with them the place of the texts in memory, and it needs an extra tool and extra files. Another is to register further benchmarks such as a reversed sort next to the existing one. The header comment says that scripts/bench runs each benchmark of each feed size in its own process, so it probably selects them by name, and new names could change what it runs or collects. An option that leaves the benchmark names alone avoids both problems.

The shuffle must be repeatable, otherwise two runs compare different inputs. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and each call decodes afresh. I therefore construct a `std::mt19937` with its default seed inside the function that arranges the entries, so that each call starts from the same generator state and yields the same permutation for the same number of entries. `std::shuffle` does not promise the same result across standard libraries, but runs of one build agree, and that is what a before-and-after comparison needs.

A shuffled arrangement measures a little more than the number of comparisons. A `DiaryEntry` is a counted reference to fields in storage shared by the feed, so shuffling the vector does not move the fields. Reading the dates in vector order then jumps around that storage. I consider this a fair part of the cost, since it is what sorting a disordered list of such entries involves, but it should be kept in mind when a shuffled number is set against a feed-order one.

Because the benchmark names stay as they are, a saved result needs some other sign of the order it was taken in. `SetLabel` does this: it puts a word in the report line, and I call it after the timing loop, where the library expects it. For `feed` I set no label, so the default report line gains nothing. The arranging itself happens before the loop, next to the decode that is already untimed there, so it does not enter the measured time.

On the command line, `--order` is parsed in the same way as `--feed`: it takes the next argument when there is one. An unknown name prints a message listing the three accepted names and returns 2, which is also the code for a missing feed. A trailing `--order` without a value falls through to `rest`, where `ReportUnrecognizedArguments` rejects it with 2 on a normal benchmark run. Silently falling back to feed order would be worse, because a typing error would then yield plausible numbers for the wrong input.

The option should reach only sort and by_date. The refresh benchmark that follows them is described as the work between the transfer and the redraw, so its entries come out of the decoder and go straight on; rearranging them there would add work that the app does not do. I state this limit in the header comment, so that nobody expects `--order` to affect the decoding numbers. The usage text has to mention the option as well.

A check of this should run sort and by_date with each of the three names and confirm that the label appears for `reversed` and `shuffled` and is absent for `feed` and for no option at all. It should also confirm exit code 2 for an unknown name. If the arranging function is ever tested directly, the points worth pinning down are that two shuffled calls on the same bytes return the same sequence, and that each order holds exactly the decoded entries, none lost or repeated.

@@ -3,8 +3,12 @@
 // decoder, sort, grouping and post-transfer refresh work, and the same decode written over
 // QJsonDocument and over RapidJSON.
 //
-//   quillnest-bench-core --feed FILE [Google Benchmark flags]
+//   quillnest-bench-core --feed FILE [--order ORDER] [Google Benchmark flags]
 //   quillnest-bench-core --feed FILE --verify   checks that every route gives our entries
+//
+// ORDER is how the sort and by_date benchmarks find the entries arranged: as the feed lists them
+// (feed, the default), backwards (reversed), or in a random order that is the same in every run
+// (shuffled). The other benchmarks start from the bytes and take no notice of it.
 //
 // scripts/bench runs each benchmark of each feed size in a process of its own: how the heap was
 // used before skews code that allocates a lot.
@@ -21,10 +25,13 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -145,7 +152,42 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
-void registerAll(const std::string& bytes) {
+// How the entries are arranged before the sort and by_date benchmarks use them.
+enum class EntryOrder { Feed, Reversed, Shuffled };
+
+// The order that --order calls `name`, or nothing when there is none.
+std::optional<EntryOrder> entryOrderNamed(std::string_view name) {
+  if (name == "feed") return EntryOrder::Feed;
+  if (name == "reversed") return EntryOrder::Reversed;
+  if (name == "shuffled") return EntryOrder::Shuffled;
+  return std::nullopt;
+}
+
+std::vector<DiaryEntry> decodeInOrder(const std::string& bytes, EntryOrder order) {
+  std::vector<DiaryEntry> entries = decodeOrDie(bytes);
+  switch (order) {
+    case EntryOrder::Feed: break;
+    case EntryOrder::Reversed: std::reverse(entries.begin(), entries.end()); break;
+    case EntryOrder::Shuffled: {
+      // The default seed, afresh each time: every call and every run gets the same order.
+      std::mt19937 random;
+      std::shuffle(entries.begin(), entries.end(), random);
+      break;
+    }
+  }
+  return entries;
+}
+
+// Names the order in the report line, unless it is the feed's own. Call after the timing loop.
+void labelOrder(benchmark::State& state, EntryOrder order) {
+  switch (order) {
+    case EntryOrder::Feed: break;
+    case EntryOrder::Reversed: state.SetLabel("reversed"); break;
+    case EntryOrder::Shuffled: state.SetLabel("shuffled"); break;
+  }
+}
+
+void registerAll(const std::string& bytes, EntryOrder order) {
   const auto add = [](const char* name, auto run) {
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
@@ -205,11 +247,11 @@
     setThroughput(state, bytes);
   });
 
-  add("sort", [&bytes](benchmark::State& state) {
-    const std::vector<DiaryEntry> feedOrder = decodeOrDie(bytes);
-    for (auto _ : state) {
-      state.PauseTiming();
-      std::vector<DiaryEntry> entries = feedOrder;
+  add("sort", [&bytes, order](benchmark::State& state) {
+    const std::vector<DiaryEntry> unsorted = decodeInOrder(bytes, order);
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::vector<DiaryEntry> entries = unsorted;
       state.ResumeTiming();
       sortNewestDayFirst(entries);
       benchmark::DoNotOptimize(entries.data());
@@ -217,15 +259,18 @@
       entries = {};
       state.ResumeTiming();
     }
-  });
-
-  add("by_date", [&bytes](benchmark::State& state) {
-    std::vector<DiaryEntry> entries = decodeOrDie(bytes);
+    labelOrder(state, order);
+  });
+
+  // The sort by day is stable, so the order decides how each day's authors are arranged.
+  add("by_date", [&bytes, order](benchmark::State& state) {
+    std::vector<DiaryEntry> entries = decodeInOrder(bytes, order);
     sortNewestDayFirst(entries);
     for (auto _ : state) {
       std::vector<DayGroup> groups = groupByDay(entries);
       benchmark::DoNotOptimize(groups.data());
     }
+    labelOrder(state, order);
   });
 
   // What a refresh does between the transfer and the redraw: decode, sort, and assign the
@@ -313,10 +358,20 @@
 int main(int argc, char** argv) {
   const char* feedPath = nullptr;
   bool verifyOnly = false;
+  auto order = quillnest::bench::EntryOrder::Feed;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--feed") == 0 && i + 1 < argc) {
       feedPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      const auto named = quillnest::bench::entryOrderNamed(name);
+      if (!named) {
+        std::fprintf(stderr,
+                     "quillnest-bench-core: unknown order %s (feed, reversed or shuffled)\n", name);
+        return 2;
+      }
+      order = *named;
     } else if (std::strcmp(argv[i], "--verify") == 0) {
       verifyOnly = true;
     } else {
@@ -324,7 +379,9 @@
     }
   }
   if (!feedPath) {
-    std::fprintf(stderr, "Usage: quillnest-bench-core --feed FILE [--verify] [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "Usage: quillnest-bench-core --feed FILE [--order feed|reversed|shuffled] "
+                 "[--verify] [benchmark flags]\n");
     return 2;
   }
   const std::string bytes = quillnest::bench::readFile(feedPath);
@@ -337,7 +394,7 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
-  quillnest::bench::registerAll(bytes);
+  quillnest::bench::registerAll(bytes, order);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
